Scaling a decoded image with NativeAppUtils::ScaleTexture does far more work per target pixel than it needs. The sampling position, its neighbours and the edge clamping are worked out again for every pixel, and the clamping even for every channel, although they depend only on the column or the row. Make the NativeImage form cheaper for large pictures, with the resulting pixels exactly as they are today.

The NativeImage form of ScaleTexture runs one loop over all target pixels. For each pixel it derives u and v with two float divisions, turns them into px and py, calls std::floor twice and computes the weights fx and fy. The channel loop then calls the texel lambda four times per channel, and each call clamps both coordinates and rebuilds the full index. For an RGBA image that is 16 texel calls and 32 clamps per target pixel, unless the optimiser manages to hoist some of them.

Almost none of this differs from pixel to pixel. px, x0 and fx depend only on x, while py, y0 and fy depend only on y. For a 1000x500 target, the present loop computes 500000 horizontal and 500000 vertical positions, where 1000 and 500 distinct ones exist. So I compute each axis once, before the loop, into a small table that holds the two clamped neighbours and the weight of the second. Storing the neighbours as byte offsets, already multiplied by the channel count or by the source row size, also removes the index multiplications from the channel loop. Hoisting only the clamps out of the channel loop would be a smaller change, but the divisions and floors would still run for every pixel.

The output must not move by even one level, so I keep the float arithmetic as it is: the same division, the same multiplication followed by subtracting 0.5f, the same floor, and the same blending order. Rewriting the position as a running sum or as fixed-point would be faster still, but it could round differently. The split of i into x and y also stays, because it now only selects table entries.

Shrinking a width of four to two shows the equivalence. At x = 1, u is 0.5 and px is 1.5, so today the neighbours are pixels 1 and 2 with fx = 0.5; with grey values 100 and 200 in every row, the result is 150. The table entry for column 1 holds the offsets of pixels 1 and 2, which are 4 and 8 for RGBA, with weight 0.5, and gives 150 again. At x = 0, px is -0.5 and the floor is -1, so both neighbours clamp to pixel 0 with weight 0.5. The table stores offset 0 twice with the same weight, which is why floor has to stay instead of a plain cast.

The cost is two vectors with one entry per target column and per target row, which is small beside the pixel buffer. A one-pixel side needs no special case, since both neighbours clamp to 0. A test should pin exact pixels for an image whose width and height differ, so that swapped strides show up, and should cover one to four channels plus the first and last column and row. The script path that compresses image bytes probably gains most, as it scales whole pictures on the calling thread.

@@ -642,32 +642,39 @@
   out.channels = source.channels;
   out.pixels.resize(static_cast<size_t>(out.width) * out.height * out.channels);
   const int c = source.channels;
-  // Coordinates outside the image are moved to the nearest edge, since the sampling asks for -1 at
-  // the left and bottom borders.
-  auto texel = [&](int x, int y, int k) -> float {
-    x = std::clamp(x, 0, source.width - 1);
-    y = std::clamp(y, 0, source.height - 1);
-    return source.pixels[(static_cast<size_t>(y) * source.width + x) * c + k];
+  // The byte offsets of the two neighbours and the weight of the second depend on the column or the
+  // row alone, so they are worked out once per side and not for every pixel.
+  struct Tap {
+    size_t first, second;
+    float weight;
   };
+  auto taps = [](int target, int size, size_t stride) {
+    std::vector<Tap> list(static_cast<size_t>(target));
+    for (int i = 0; i < target; ++i) {
+      // Shrinking four pixels to two: i = 1 gives p = 1.5, an even mix of pixels 1 and 2, while i = 0
+      // gives p = -0.5 and both neighbours clamp to pixel 0. floor and not a plain cast, which would
+      // round -0.5 up to 0 and make the weight negative.
+      const float t = static_cast<float>(i) / target;
+      const float p = t * size - 0.5f;
+      const int at = static_cast<int>(std::floor(p));
+      list[i] = {std::clamp(at, 0, size - 1) * stride, std::clamp(at + 1, 0, size - 1) * stride, p - at};
+    }
+    return list;
+  };
+  const std::vector<Tap> columns = taps(out.width, source.width, c);
+  const std::vector<Tap> rows = taps(out.height, source.height, static_cast<size_t>(source.width) * c);
   const size_t count = static_cast<size_t>(out.width) * out.height;
   for (size_t i = 0; i < count; ++i) {
     const int x = static_cast<int>(i % out.width);
     const int y = static_cast<int>(i / out.width);
-    const float u = static_cast<float>(x) / out.width;
-    const float v = static_cast<float>(y) / out.height;
-    // Shrinking four pixels to two: x = 1 gives u = 0.5 and px = 1.5, an even mix of pixels 1 and
-    // 2, while x = 0 gives px = -0.5 and both neighbours clamp to pixel 0.
-    const float px = u * source.width - 0.5f;
-    const float py = v * source.height - 0.5f;
-    // floor and not a plain cast, which would round -0.5 up to 0 and make the weight `fx`
-    // negative.
-    const int x0 = static_cast<int>(std::floor(px));
-    const int y0 = static_cast<int>(std::floor(py));
-    const float fx = px - x0;
-    const float fy = py - y0;
+    const Tap& column = columns[x];
+    const uint8_t* row0 = source.pixels.data() + rows[y].first;
+    const uint8_t* row1 = source.pixels.data() + rows[y].second;
+    const float fx = column.weight;
+    const float fy = rows[y].weight;
     for (int k = 0; k < c; ++k) {
-      float top = texel(x0, y0, k) * (1 - fx) + texel(x0 + 1, y0, k) * fx;
-      float bottom = texel(x0, y0 + 1, k) * (1 - fx) + texel(x0 + 1, y0 + 1, k) * fx;
+      float top = row0[column.first + k] * (1 - fx) + row0[column.second + k] * fx;
+      float bottom = row1[column.first + k] * (1 - fx) + row1[column.second + k] * fx;
       float value = top * (1 - fy) + bottom * fy;
       out.pixels[i * c + k] = static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
     }
